The tests in algorithm_table_test.cpp leave several documented promises of AlgorithmTable and multiply() unexercised. They never call AlgorithmTable::prepare(), never add a null algorithm, never hand multiply() a residue, and never call with_pieces_within(). A regression in any of these would pass unnoticed here. Please cover them: entries that a length may use get prepared, a null algorithm leaves no trace in the table, a given residue is enforced on products long enough to be checked, and pieces are shortened to fit a scratch budget without changing the product. The existing checks must stay.

The tests exercise adding entries, looking them up, loading a tuning list and dispatching products. The header promises more than that. AlgorithmTable::prepare() must reach the entries that products up to a length may use, add() must ignore a null algorithm, multiply() accepts a residue from its caller, and with_pieces_within() shortens pieces for a given amount of scratch. None of these is touched here, so I want checks that follow directly from those promises.

For prepare() I need an algorithm that notices when it is prepared. Faulty is already the stand-in for table tests and accepts any threshold, but it inherits the empty prepare() of Algorithm, so a call leaves no trace. The smallest step is to override it with one that counts. Because prepare() is const, the counter has to be mutable. Real algorithms are documented as holding no state that changes, but a test object used by one thread can afford it.

A separate recording class is the alternative, but it would have to repeat the constructor, scratch_bytes() and multiply() only to add one counter. Faulty keeps its present behaviour, so the lookups that compare its scratch sizes and the products it corrupts are unaffected.

The prepare test uses three entries with thresholds 200, 458 and 1000, and fresh objects for each length, so that a count cannot carry over from an earlier length. Both sides of the first two thresholds matter. Length 200 must prepare the first entry, and length 201 must prepare the first two, because products of at most 201 words include shorter ones that the first entry serves.

I deliberately leave out the opposite check, that later entries stay unprepared. The lookup with a scratch budget can move on to a later entry, so such an entry is arguably one that a product may use. The header does not settle this clearly, and a test should not fix a reading that the contract leaves open. A lower bound of one call per entry is what the wording supports, and it also tolerates an implementation that prepares an entry twice.

For the null case, adding nullptr and seeing no exception would be too weak, because a table could still remember the threshold. I therefore add a null with threshold 300 first and a real algorithm with threshold 200 after it. If the null had left its threshold behind, the second call would be refused as not increasing. After another null at 300, a lookup of 200 must give the real algorithm and a lookup of 201 must throw LimitExceededException.

The residue path needs a change in the product() helper. Today it calls multiply() with the context, the result, the operands and the scratch, so the optional last parameter always takes its default, and the operands are read for their residues. I give the helper an optional argument of its own that also defaults to std::nullopt and is passed on. The calls that name only two operands therefore still behave as they do now.

The residue must be taken modulo 2^61 - 1. The residue function in the test support works only for primes below 2^32, since it shifts a remainder left by 32 bits within 64 bits. A 128-bit integer would solve that, but it is a compiler extension. Since 2^61 is congruent to 1, multiplying by 2^32 is just a rotation of 61 bits by 32 places, which needs nothing beyond std::uint64_t.

Two small values confirm the rotation. For the words 5 and 1, lowest first, the top word gives 1, the rotation gives 4294967296, and adding 5 gives 4294967301, which is the number itself. For the words 0, 0, 1, which are 2^64, the remainder goes from 1 to 4294967296 and then to 8, because the bit at position 32 wraps round to position 3. That is right, as 2^64 is 2^61 times 8.

With that in place, a product formed correctly can be given a residue that is off by one. For 256 by 256 words the sum is 512, which is exactly kCheckedProductWords, so the check applies. At present, the helper could only show that this product succeeds. With the new argument, the true residue must still give the schoolbook product, and the wrong one must raise AlgorithmFailedException, although every word is right. This proves that the caller's value is really used and not silently replaced by one read from the operands.

The reverse matters as well: a correct residue must not excuse a corrupted result. The Faulty test already has the table and operands for this, so one more expectation fits there, with the residue computed from the schoolbook product. I check only the exception type for the given residue, because the header names the type but not the message, and the existing expectations already hold the text for the ordinary path.

For with_pieces_within(), sizes and products deserve separate tests. Sizes can be checked at 2^20 words without multiplying anything. A budget equal to the whole need must leave pieces of at least n words, and a budget of zero must make longest_product smaller than n. In between, the result may exceed the budget only when the pieces are already as short as they get, so the upper bound is the larger of the budget and the need at a budget of zero. Without the check that the pieces actually get shorter, a function that returned the context unchanged would satisfy that bound.

The product test uses 3000 by 1700 words, a shape that the dispatch test also covers. There longest_product is either unlimited or zero, whereas budgets of a half and an eighth of the need probably lead to lengths in between. The helper lends just the scratch that multiply_scratch() states for the shortened context, with a fence behind it, so a piece that needs more than promised would show up. The words must equal schoolbook at every budget.

I avoid exact scratch figures for the registered algorithms, because they depend on implementation details and would make the tests brittle. What remains are relations that the header states. The new code uses std::max, std::uint64_t and std::optional directly, so I include their standard headers, and the opening comment should mention the wider coverage.

@@ -5,12 +5,17 @@
  * budget can move a lookup to a later entry, and a tuning list given in bits loads by id and
  * reports ids it does not know. Faulty corrupts one word of every product, so multiply() must
  * catch the change with its checksum. Long and short products dispatched whole or in pieces must
- * match schoolbook.
+ * match schoolbook. Further tests hold prepare() to the entries that a length may use, multiply()
+ * to a residue that its caller gives, and with_pieces_within() to a scratch budget.
  */
 #include "arith/multiply/algorithm_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "arith/multiply/basecase/basecase.h"
 #include "foundation/exceptions.h"
@@ -32,6 +37,9 @@
   // if one is given, else aligned_bytes(n).
   explicit Faulty(std::size_t scratch = 0)
       : Algorithm(~std::uint64_t{0}, "BAD", "Faulty", "BAD", "for tests"), scratch_(scratch) {}
+  void prepare() const override { ++prepared_; }
+  /// Calls of prepare() so far.
+  unsigned prepared() const { return prepared_; }
   std::size_t scratch_bytes(std::size_t n, unsigned /*threads*/) const override {
     return scratch_ != 0 ? scratch_ : aligned_bytes(n);
   }
@@ -46,6 +54,7 @@
 
  private:
   std::size_t scratch_;
+  mutable unsigned prepared_ = 0;
 };
 
 TEST(Algorithms, RefuseProductsBeyondTheirSize) {
@@ -72,6 +81,16 @@
   table.add(2048, &basecase);
   // A repeated threshold counts as not increasing, as does a smaller one.
   for (const std::uint64_t again : {2048u, 1u}) refuse(again, "Thresholds must be increasing.");
+}
+
+TEST(AlgorithmTable, IgnoresANullAlgorithm) {
+  const Faulty only;
+  AlgorithmTable table;
+  table.add(300, nullptr);
+  table.add(200, &only);  // not refused: the null left no threshold to rise above
+  table.add(300, nullptr);
+  EXPECT_EQ(&table.get_algorithm(200), &only);
+  EXPECT_THROW(table.get_algorithm(201), LimitExceededException);
 }
 
 TEST(AlgorithmTable, SelectsTheFirstEntryThatReaches) {
@@ -103,6 +122,22 @@
   // A budget of 512 bytes is too small for greedy's 6400, so the lookup moves on to rest.
   EXPECT_EQ(&table.get_algorithm(201, 1, 512), &rest);
   EXPECT_EQ(&table.get_algorithm(201, 1, 64), &greedy) << "none has enough: the first complains";
+}
+
+TEST(AlgorithmTable, PreparesTheEntriesThatALengthMayUse) {
+  // A length in words, and how many entries serve products of at most that length.
+  for (const auto& [words, count] :
+       {std::pair{std::uint64_t{1}, 1}, {200, 1}, {201, 2}, {458, 2}, {459, 3}, {1000, 3}}) {
+    const Faulty entries[3];
+    AlgorithmTable table;
+    table.add(200, &entries[0]);
+    table.add(458, &entries[1]);
+    table.add(1000, &entries[2]);
+    table.prepare(words);
+    // A short scratch budget can move a lookup further on, so later entries are left open here.
+    for (int i = 0; i < count; ++i)
+      EXPECT_GE(entries[i].prepared(), 1u) << words << " words, entry " << i;
+  }
 }
 
 TEST(AlgorithmTable, LoadsAListAndReportsWhatItSkips) {
@@ -127,11 +162,24 @@
     EXPECT_STREQ(table.get_algorithm(words).id, id);
 }
 
-Words product(const Context& context, const Words& a, const Words& b) {
+/// The value of c modulo 2^61 - 1, by which multiply() checks products.
+std::uint64_t checksum_residue(const Words& c) {
+  constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
+  std::uint64_t r = 0;
+  for (std::size_t i = c.size(); i-- != 0;) {
+    // 2^61 counts as 1, so multiplying by 2^32 rotates the 61 bits of r by 32 places.
+    r = ((r << 32) & kModulus) | (r >> 29);
+    r = (r + c[i]) % kModulus;
+  }
+  return r;
+}
+
+Words product(const Context& context, const Words& a, const Words& b,
+              std::optional<std::uint64_t> residue = std::nullopt) {
   // multiply takes a non-const Context, so the product runs on a copy.
   Context copy = context;
   return test::fenced_product(a, b, multiply_scratch(context, a.size() + b.size()),
-                              [&](auto... arguments) { multiply(copy, arguments...); });
+                              [&](auto... arguments) { multiply(copy, arguments..., residue); });
 }
 
 TEST(Multiply, RejectsAWrongProduct) {
@@ -145,7 +193,24 @@
   for (const Words& other : {std::cref(a), std::cref(b)})
     expect_fault<AlgorithmFailedException>("multiply()", "Multiplication Failed: Checksum Mismatch",
                                            [&] { product(context, a, other); });
+  // The residue of the true product, given by the caller, does not let the wrong one pass.
+  EXPECT_THROW(product(context, a, b, checksum_residue(test::schoolbook(a, b))),
+               AlgorithmFailedException);
   EXPECT_NO_THROW(product(context, a, shorter)) << "short products are not checked";
+}
+
+TEST(Multiply, HoldsAProductToTheResidueItIsGiven) {
+  test::Arithmetic arithmetic;
+  for (const auto& [al, bl] : {std::pair{256, 256}, {513, 511}, {3000, 1700}}) {
+    const Words a(al, 0xFFFFFFFF), b(bl, 0x80000001);
+    const Words expected = test::schoolbook(a, b);
+    const std::uint64_t right = checksum_residue(expected);
+    EXPECT_EQ(product(arithmetic.context, a, b, right), expected) << al << " x " << bl;
+    // The words come out right here too, so only the residue can be at fault.
+    const std::uint64_t wrong = right == 0 ? 1 : right - 1;
+    EXPECT_THROW(product(arithmetic.context, a, b, wrong), AlgorithmFailedException)
+        << al << " x " << bl;
+  }
 }
 
 TEST(Multiply, DispatchesByLengthWholeAndInPieces) {
@@ -160,5 +225,30 @@
     }
 }
 
+TEST(Multiply, ShortensPiecesToAScratchBudget) {
+  test::Arithmetic arithmetic;
+  const Context& whole = arithmetic.context;
+  const std::size_t n = std::size_t{1} << 20;
+  const std::size_t need = multiply_scratch(whole, n);
+  EXPECT_GE(with_pieces_within(whole, n, need).longest_product, n) << "no need to cut";
+  const Context shortest = with_pieces_within(whole, n, 0);
+  EXPECT_LT(shortest.longest_product, n);
+  // Only pieces that are as short as they get may need more than the budget.
+  const std::size_t least = multiply_scratch(shortest, n);
+  for (const std::size_t budget : {need, need / 2, need / 16, std::size_t{0}})
+    EXPECT_LE(multiply_scratch(with_pieces_within(whole, n, budget), n), std::max(budget, least))
+        << "budget " << budget;
+}
+
+TEST(Multiply, FormsTheSameProductWithinAnyBudget) {
+  test::Arithmetic arithmetic;
+  const Words a(3000, 0xFFFFFFFF), b(1700, 0x80000001);
+  const Words expected = test::schoolbook(a, b);
+  const std::size_t n = a.size() + b.size(), need = multiply_scratch(arithmetic.context, n);
+  for (const std::size_t budget : {need, need / 2, need / 8, std::size_t{0}})
+    EXPECT_EQ(product(with_pieces_within(arithmetic.context, n, budget), a, b), expected)
+        << "budget " << budget;
+}
+
 }  // namespace
 }  // namespace nmp
